The template writer tests cover reports with a single detail, or details nested one in another, so D0 is the one detail tag they exercise. A writer that mixed up two details of the same report, or gave both the same number, would still pass. Please cover reports with two details side by side: each gets back its own records even when the template mixes them, and a detail without records disturbs nothing. Also pin the tags of nested records and the detail number in a detail element's record. Tests with one detail should keep working as written.

The tests build their reports through Pair, which holds one TSestava and one TSestDetail. Its constructor ties that detail to the report and gives both the names in kFields. Nothing in the struct lets a test ask for a second detail, so a report built this way has D0 lines at most. The number in a D<n> tag exists to tell details of one report apart, and a report with one detail cannot show whether it does.

The consequence is easiest to see with a wrong writer. Suppose it tagged every detail's lines with D0 instead of counting. With one detail the output would be exactly right, and reading it back would give the same model. Only with two details does the mistake show, because the second detail's lines would then land in the first one.

The last check on element records has a similar blind spot. For ElementKind::Detail it counts fields and expects 7. A default element gives T,15,0,0,0,0,0, which has seven fields. An element with reference 1 should give T,15,1,0,0,0,0, which also has seven, so a writer that always put 0 in the third field would pass the count. I therefore set the reference to 1 and compare the whole record.

For the fixture I give Pair's constructor a detail count that defaults to 1. Declarations such as Pair pair; keep compiling and still get one detail, so the tests that use one need no change. The alternative is to declare a second TSestDetail by hand in each new test and repeat the field names there. That would duplicate the setup Pair exists for, and forgetting setFieldNames on one detail would make a named field fail for a confusing reason.

The single detail member becomes a vector of unique_ptr. It stays declared after report, so the details are still destroyed before their master, as the single one is today. The constructor still ties each detail to its master before any template is read, and each detail still gets its field names after it is tied. The vector needs its own standard include.

The new tests work at two levels. The lower one calls TemplateWriter::write directly with a ReportModel, a default PageSetup and two detail templates. This keeps the reports out of the picture: if it fails, the fault is in how the writer numbers and places the templates, not in how a report collects them. ReportModel.h is included by name because the test now builds that type itself.

A concrete input for that test is a first template with I,0,"první, ""A""" and T,15,0,0,0,5,5, and a second with D0,I,0,"vnořený" and I,0,"druhý". The output must begin with exactly what the same model gives without details. After that come four lines: the first template's two under D0, then D1,D0,I,0,"vnořený" and D1,I,0,"druhý".

I chose those texts deliberately. The comma and doubled quotes in the first description show that a line is carried over whole and not split and quoted again. The D0 line inside the second template shows that the outer tag goes in front of an inner one and does not replace it. TemplateReader::detailLines then has to return both templates unchanged, and nothing for detail 2, which ties the writer to the reader function that undoes its work.

The higher level goes through a report with two details. The template lists the lines of D1 and D0 alternately, with D1 first, so nothing but the tag can tell whose line is whose. Afterwards the first detail must be called Položky and follow the field Popis, and the second must be called Platby and follow Celkem. With the Pair of today this template has nowhere to put its D1 lines.

In that test I read the details from report->details() instead of the order in which Pair attached them. The numbering belongs to the report's own list. The two orders are probably the same, but the test has no need to depend on it. The written template is then read into a second report with two details, and both the dump and the next written template must match.

The remaining case is a detail for which the template has no lines at all. I give the second detail the description bez řádků and read a template whose only D<n> records are D0 records. The reader keeps a report's description when there is no I,0 record, so the writer must produce D1,I,0,"bez řádků". Everything before the D1 lines must equal the whole output of a report that has just the first detail, which shows that the extra detail changes nothing for the others.

For nested details, the present check compares the dump before and after writing and reading. That proves the writer and reader agree with each other, but it says nothing about the tags themselves: a wrong tag that both sides treated alike would go unnoticed. I add the four expected records, two under D0 and two under D0,D0, so the nesting is also fixed as text. That text is what template files store, so it deserves a check of its own.

I keep two things out. I do not test two-digit detail numbers, because whether D1 and D10 are kept apart depends on how detailLines compares tags, and that has to be checked in the reader before a test claims it. I also do not rename Pair, although it can now hold more than two objects. The name is used by the existing tests, and its comment can say what the count means.

The comment at the top of the namespace describes Pair as having a detail and mentions D0 lines, so it has to mention the count and D<n> lines. No production code is involved. What these checks expect follows from the documented roles of write, detailLines and the report's template functions, so they should hold for the program as it stands, and a failure would point to records that end up in the wrong detail.

@@ -7,16 +7,20 @@
 #include "common/TextFile.h"
 #include "report/core/Report.h"
 #include "report/core/model/PageSetup.h"
+#include "report/core/model/ReportModel.h"
 #include "report/core/template/TemplateReader.h"
 #include "report/core/template/TemplateWriter.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Writes report models back out with writeTemplate and holds the result against a fixed header,
 // against re-reading, and against the reader's quoting and field rules. Pair builds a report with
-// a detail that shares its field names, which the reader needs for D0 lines and named fields. The
+// one detail, or with as many as a test asks for, that share its field names, which the reader
+// needs for D<n> lines and named fields. The
 // round-trip test resets the process-wide page setup before each read, because the page setup is
 // not part of the report. Single records are checked through TemplateWriter::elementRecord and
 // section tags through TemplateReader::sectionTag. kFields holds the five names that field
@@ -26,18 +30,22 @@
 class TemplateWriter : public ReportFixture
 {
 protected:
-    // A report with one detail, both knowing the fields.
+    // A report with one detail, or with the given number of details side by side, all knowing the
+    // fields.
     struct Pair
     {
         std::unique_ptr<TSestava> report = std::make_unique<TSestava>();
-        std::unique_ptr<TSestDetail> detail = std::make_unique<TSestDetail>();
-        // The detail is tied to its master before any template is read, so D0 lines have a model
-        // to go into.
-        Pair()
+        std::vector<std::unique_ptr<TSestDetail>> details;
+        // The details are tied to their master before any template is read, so D<n> lines have a
+        // model to go into.
+        explicit Pair(int detailCount = 1)
         {
-            detail->setMasterSestava(report.get());
             report->setFieldNames(kFields);
-            detail->setFieldNames(kFields);
+            for (int n = 0; n < detailCount; ++n) {
+                details.push_back(std::make_unique<TSestDetail>());
+                details.back()->setMasterSestava(report.get());
+                details.back()->setFieldNames(kFields);
+            }
         }
     };
 };
@@ -235,6 +243,10 @@
     EXPECT_EQ(fieldCount(ElementKind::Picture), 15);
     EXPECT_EQ(fieldCount(ElementKind::Barcode), 18);
     EXPECT_EQ(fieldCount(ElementKind::Detail), 7);
+    // The reference of a detail element is the number of the D<n> lines it stands for.
+    e.kind = ElementKind::Detail;
+    e.reference = 1;
+    EXPECT_EQ(::TemplateWriter::elementRecord(e, u"T"_s), u"T,15,1,0,0,0,0"_s);
 }
 
 TEST_F(TemplateWriter, SectionTags)
@@ -247,6 +259,69 @@
     EXPECT_EQ(::TemplateReader::sectionTag(6), u"U0"_s);
     EXPECT_EQ(::TemplateReader::sectionTag(10), u"U2"_s);
     EXPECT_EQ(::TemplateReader::sectionTag(11), u"S3"_s);
+}
+
+TEST_F(TemplateWriter, DetailTemplatesFollowTheModelUnderTheirNumbers)
+{
+    // The second template holds a line of a nested detail, which has a tag of its own already.
+    const QStringList first{u"I,0,\"první, \"\"A\"\"\""_s, u"T,15,0,0,0,5,5"_s};
+    const QStringList second{u"D0,I,0,\"vnořený\""_s, u"I,0,\"druhý\""_s};
+    ReportModel model;
+    const QStringList alone = ::TemplateWriter::write(model, PageSetup());
+    const QStringList written = ::TemplateWriter::write(model, PageSetup(), {first, second});
+    const QStringList expected{
+        u"D0,I,0,\"první, \"\"A\"\"\""_s,
+        u"D0,T,15,0,0,0,5,5"_s,
+        u"D1,D0,I,0,\"vnořený\""_s,
+        u"D1,I,0,\"druhý\""_s,
+    };
+    // The model's own lines are the same with and without details.
+    EXPECT_EQ(written.mid(0, alone.size()), alone);
+    EXPECT_EQ(written.mid(alone.size()), expected);
+    // The reader takes each template out again as it was.
+    EXPECT_EQ(::TemplateReader::detailLines(written, 0), first);
+    EXPECT_EQ(::TemplateReader::detailLines(written, 1), second);
+    EXPECT_TRUE(::TemplateReader::detailLines(written, 2).isEmpty());
+}
+
+TEST_F(TemplateWriter, SiblingDetailsKeepTheirOwnLines)
+{
+    Pair pair(2);
+    // The lines of the two details are mixed, so only the tag tells whose they are.
+    pair.report->setPredloha({u"T,15,0,0,0,600,20"_s, u"T,15,1,0,20,600,40"_s, u"D1,I,0,\"Platby\""_s,
+                              u"D0,I,0,\"Položky\""_s, u"D1,T,2,Celkem,0,0,80,20,Arial,10,0,0,0,0,238,\"\",0,0,0"_s,
+                              u"D0,T,2,Popis,0,0,300,20,Arial,10,0,0,0,0,238,\"\",0,0,0"_s});
+    const auto &details = pair.report->details();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details.at(0)->popis(), u"Položky"_s);
+    EXPECT_EQ(details.at(1)->popis(), u"Platby"_s);
+    EXPECT_EQ(details.at(0)->sections().find(2)->at(0).referenceName, u"Popis"_s);
+    EXPECT_EQ(details.at(1)->sections().find(2)->at(0).referenceName, u"Celkem"_s);
+
+    const QStringList written = pair.report->writeTemplate();
+    EXPECT_TRUE(written.contains(u"T,15,1,0,20,600,40"_s));
+    EXPECT_TRUE(written.contains(u"D0,T,2,Popis,0,0,300,20,Arial,10,0,0,0,0,238,\"\",0,0,0"_s));
+    EXPECT_TRUE(written.contains(u"D1,T,2,Celkem,0,0,80,20,Arial,10,0,0,0,0,238,\"\",0,0,0"_s));
+    Pair again(2);
+    again.report->setPredloha(written);
+    EXPECT_EQ(dumpModel(*again.report), dumpModel(*pair.report));
+    EXPECT_EQ(again.report->writeTemplate(), written);
+}
+
+TEST_F(TemplateWriter, DetailWithoutLinesLeavesTheOthersAsTheyAre)
+{
+    const QStringList lines{u"T,15,0,0,0,600,20"_s, u"D0,I,0,\"Položky\""_s};
+    Pair one;
+    one.report->setPredloha(lines);
+    const QStringList writtenWithOne = one.report->writeTemplate();
+
+    Pair two(2);
+    two.report->details().at(1)->setPopis(u"bez řádků"_s);
+    two.report->setPredloha(lines);
+    const QStringList written = two.report->writeTemplate();
+    // The second detail keeps its description and is written after everything else.
+    EXPECT_EQ(written.mid(0, writtenWithOne.size()), writtenWithOne);
+    EXPECT_TRUE(written.contains(u"D1,I,0,\"bez řádků\""_s));
 }
 
 TEST_F(TemplateWriter, NestedDetailsRoundTrip)
@@ -265,6 +340,11 @@
     ASSERT_EQ(inner.sections().find(2)->count(), 1);
     const QString model = dumpModel(report);
     const QStringList written = report.writeTemplate();
+    // Each level of nesting puts one more D0 in front of the record.
+    EXPECT_TRUE(written.contains(u"D0,I,0,\"vnější\""_s));
+    EXPECT_TRUE(written.contains(u"D0,T,15,0,0,0,5,5"_s));
+    EXPECT_TRUE(written.contains(u"D0,D0,I,0,\"vnitřní\""_s));
+    EXPECT_TRUE(written.contains(u"D0,D0,T,1,0,0,0,1,1,Arial,10,0,0,0,0,238,\"x\",0,0,0"_s));
     // Reading the written lines back into the same report gives the same dump, nested details
     // included.
     report.setPredloha(written);
